The airline contact lookup behind makeFlightAirlineInfo is hard to follow and risky to change. One loop finds the flight's airline, decides which contacts are shown, copies the record and replaces the entry in the current answer. The maker sits among the plain ones, far from that loop, and needs a forward declaration to reach it. Please restructure this part so that each of these jobs can be read and changed separately, with the airline maker next to them. The screen must get the same airline as today, and the answer's list must end up the same.

airlineForDetails does four jobs in one loop body. It searches the answer's airlines for the flight's AirlineCode, filters that airline's contacts, decides whether a copy of the record is needed, and writes the copy back through the loop variable. The loop looks as if it works on many airlines, yet it returns on the first match, so everything after the code comparison runs at most once.

The tangle matters because the jobs have different reasons to change. Which contacts the screen lists is a display rule. Not altering a shared record is a rule about the answer's data. Replacing the list entry is a side effect that later screens depend on. Today, someone who adjusts the display rule has to work between two early returns and a reference whose assignment silently changes the current answer.

The layout makes this worse. makeFlightAirlineInfo stands between the place list maker and makeWeatherInfo, while the function it calls is defined after the screens namespace closes. A forward declaration, with a comment explaining why it exists, bridges the gap. A reader who wants to know why opening this screen can change the answer has to jump from one end to the other.

I split the work along those jobs. entryOfFlight finds the position of the airline in the list. listedContacts applies the display rule to a contact list and knows nothing about airlines. withListedContacts takes a record and gives back either that record or a shortened copy. airlineForDetails keeps its name and signature and becomes the only one of the four that writes to the list.

I also place makeFlightAirlineInfo directly after these functions, in a second screens block at the end. Its declaration comes from the shared makers header, so its position in this source file makes no difference to callers. The forward declaration then has no purpose and goes. The alternative is to move the helpers ahead of all the makers, but that puts the one unusual case in front of ten simple ones, so I prefer to keep it together at the end.

I consider dropping the write to the answer altogether and giving the screen a private shortened copy. That would be simpler, but it changes behaviour: the present comment says explicitly that the shortened airline takes the first one's place so that later screens see it too. I keep the effect and make it one visible assignment in airlineForDetails.

For the search I use std::find_if with the condition the loop has now: the entry is not null and its AirlineCode equals the flight's, case included. For a list holding a null entry, an airline "ab" and an airline "AB", a flight with code "AB" skips the first two and matches the third, both today and afterwards. A flight with code "XY" matches none and gets a null airline in both forms. If two entries carry the same code, the first one still wins.

The filter becomes a std::copy_if whose predicate keeps the existing definitions of named and empty, and it returns true when neither holds. copy_if preserves order, so contacts appear in the same sequence as they do with append. Contacts that are null, or that have no contact points, still count as empty and are left out. The comparison of the two excluded names stays case-insensitive.

Take an airline with three contacts: "Cargo" with points, "Sales" with points, and a third without points. Today kept holds only "Sales", its size 1 differs from 3, and a copy with one contact replaces the entry. Afterwards listedContacts returns the same single contact, withListedContacts sees 1 against 3 and makes the copy, and airlineForDetails stores it. On the next opening the sizes are 1 and 1, so the same record comes back and no second copy is made.

The edges of the contact list keep their results as well. An airline without an AirlineContactObj is returned as it is. One whose list is present but empty compares 0 with 0 and is also returned unchanged. One whose only contact is "Cargo" gives 0 against 1, so it gets a copy with an empty list, and the following call compares 0 with 0. I keep the size comparison, because a filter that only leaves elements out gives an equal size exactly when it leaves nothing out.

One detail differs without changing the outcome. The present loop assigns to the entry only after making a copy, whereas airlineForDetails now always assigns what withListedContacts returns. When nothing is left out, that is the same shared pointer, so the entry still points to the same record. A separate check before the assignment would only repeat a decision that withListedContacts has already made.

For the types I use the lists' own value_type and iterator instead of spelling out the pointer type of an entry. The code already returns an entry as a shared pointer to a const AirlineDetail and assigns a freshly made one to it, so both conversions that the helpers need are in use today. AirlineList and AirlineContactList are probably Qt lists, given append and size, and those offer both the member types and the push_back that std::back_inserter requires. The algorithms need the standard headers algorithm and iterator.

Nothing has to change for callers. The airport map's host presents what makeFlightAirlineInfo returns for its services and flight, and the parameters and return type stay as they are. A missing flight still leads to a null airline without the list being touched, because that check remains in the maker. The introductory comment should say where the airline maker now stands, since it is set apart from the others.

A test should go through makeFlightAirlineInfo and look at the screen's airline(). With the three-contact example it should find only "Sales", find the same pointer in the answer's list, and find that a pointer to the former record, held from before, still has three contacts. Opening the screen a second time should give the identical pointer. An airline whose contacts are all listed should come back as the original record, and an unknown code as well as a missing flight should give a null airline and leave the list as it was.

@@ -4,9 +4,13 @@
  * without a parent, sets its input and returns it; whoever receives it has to show it or delete
  * it. Airport and airline records are handed over as const, since the answer's records are shared.
  * The airline maker is the exception to plain filling: it first looks up the airline and may
- * replace its entry in the current answer's list.
+ * replace its entry in the current answer's list. It stands at the end, after the steps that the
+ * lookup is made of.
  */
 #include "screenkit/screenmakers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "airport/airportdetails.h"
 #include "airport/infoscreens.h"
@@ -22,12 +26,6 @@
 #include "services/status/statusservice.h"
 
 namespace jl {
-
-namespace {
-// Declared ahead because makeFlightAirlineInfo calls it, while the definition stands at the end.
-std::shared_ptr<const AirlineDetail> airlineForDetails(AirlineList& airlines,
-                                                       const FlightObject& flight);
-}  // namespace
 
 namespace screens {
 
@@ -57,19 +55,6 @@
     screen->setList(places);
     screen->setSelectedImageName(selectedImageName);
     screen->setSelectedCatgry(category);
-    return screen;
-}
-
-// Opening this screen can change the current answer, because the list is passed by reference and
-// airlineForDetails may put a shortened record into it. Without a flight the list is not touched
-// and the screen gets a null airline, the same as when no code matches.
-ui::ViewController* makeFlightAirlineInfo(Services& services,
-                                          const std::shared_ptr<FlightObject>& flight) {
-    const std::shared_ptr<const AirlineDetail> airline =
-        flight ? airlineForDetails(*services.status().answer().AirlineDetailObjects, *flight)
-               : nullptr;
-    auto* screen = new AirlineInfo;
-    screen->setAirline(airline);
     return screen;
 }
 
@@ -129,43 +114,75 @@
 
 namespace {
 
-// The first airline of the current answer with the flight's airline code, its
-// contacts named "Cargo" or "seatguru" (any case) and those without contact points
-// removed; none when no airline matches. The answer's records cannot change (the
-// memory of answers shares them): the shortened airline is a record of its own that
-// takes the first one's place in the answer's list, so later screens see it too.
-std::shared_ptr<const AirlineDetail> airlineForDetails(AirlineList& airlines,
-                                                       const FlightObject& flight) {
-    // The loop variable is a reference to the list's own slot, which lets the assignment further
-    // down replace the entry; a copy would leave the list as it was.
-    for (auto& a : airlines) {
+// Where the first airline with the flight's airline code stands in the list; the list's end when
+// no airline matches. An iterator, so that the caller can replace the entry.
+AirlineList::iterator entryOfFlight(AirlineList& airlines, const FlightObject& flight) {
+    return std::find_if(airlines.begin(), airlines.end(), [&flight](const auto& a) {
         // Null entries are skipped, and the codes must be equal to the letter, case included.
-        if (!a || a->AirlineCode != flight.AirlineCode) continue;
-        if (!a->AirlineContactObj) return a;
-        AirlineContactList kept;
-        for (const auto& c : *a->AirlineContactObj) {
+        return a && a->AirlineCode == flight.AirlineCode;
+    });
+}
+
+// The contacts that the airline screen lists, in their given order: those that have contact
+// points and bear neither of the two names below (any case).
+AirlineContactList listedContacts(const AirlineContactList& contacts) {
+    AirlineContactList listed;
+    std::copy_if(
+        contacts.begin(), contacts.end(), std::back_inserter(listed),
+        [](const AirlineContactList::value_type& c) {
             const bool named =
                 c && (c->Name.compare(QLatin1String("Cargo"), Qt::CaseInsensitive) == 0 ||
                       c->Name.compare(QLatin1String("seatguru"), Qt::CaseInsensitive) == 0);
             // A null contact counts as empty too, so it is dropped along with those that have no
             // contact points.
             const bool empty = !c || !c->AirlineContactPtObj || c->AirlineContactPtObj->isEmpty();
-            if (!named && !empty) kept.append(c);
-        }
-        // Nothing was dropped, so the record is returned as it is and no copy is made. With
-        // "Cargo", "Sales" and a contact without points, kept has 1 of 3 and a copy follows; at
-        // the next call the list has 1 of 1 and the same record comes back.
-        if (kept.size() == a->AirlineContactObj->size()) return a;
-        // Only the copy's contact list is replaced. Holders of the former record still see its
-        // full list.
-        auto shortened = std::make_shared<AirlineDetail>(*a);
-        shortened->AirlineContactObj = std::move(kept);
-        a = std::move(shortened);
-        return a;
-    }
-    return nullptr;
+            return !named && !empty;
+        });
+    return listed;
+}
+
+// The airline with its listed contacts only. The answer's records cannot change (the memory of
+// answers shares them), so a shortened airline is a record of its own, and holders of the given
+// one still see its full list. The given record itself comes back when nothing is left out.
+AirlineList::value_type withListedContacts(const AirlineList::value_type& airline) {
+    if (!airline->AirlineContactObj) return airline;
+    AirlineContactList listed = listedContacts(*airline->AirlineContactObj);
+    // With "Cargo", "Sales" and a contact without points, listed has 1 of 3 and a copy follows;
+    // for that copy it has 1 of 1, and the same record comes back.
+    if (listed.size() == airline->AirlineContactObj->size()) return airline;
+    auto shortened = std::make_shared<AirlineDetail>(*airline);
+    shortened->AirlineContactObj = std::move(listed);
+    return shortened;
+}
+
+// The flight's airline as the airline screen shows it; none when no airline matches. This is the
+// one step that changes the answer's list: the airline takes the place of the entry found, so
+// later screens see it too.
+std::shared_ptr<const AirlineDetail> airlineForDetails(AirlineList& airlines,
+                                                       const FlightObject& flight) {
+    const auto entry = entryOfFlight(airlines, flight);
+    if (entry == airlines.end()) return nullptr;
+    *entry = withListedContacts(*entry);
+    return *entry;
 }
 
 }  // namespace
 
+namespace screens {
+
+// Opening this screen can change the current answer, because the list is passed by reference and
+// airlineForDetails may put a shortened record into it. Without a flight the list is not touched
+// and the screen gets a null airline, the same as when no code matches.
+ui::ViewController* makeFlightAirlineInfo(Services& services,
+                                          const std::shared_ptr<FlightObject>& flight) {
+    const std::shared_ptr<const AirlineDetail> airline =
+        flight ? airlineForDetails(*services.status().answer().AirlineDetailObjects, *flight)
+               : nullptr;
+    auto* screen = new AirlineInfo;
+    screen->setAirline(airline);
+    return screen;
+}
+
+}  // namespace screens
+
 }  // namespace jl
